The sound controller tests say little about the effects themselves. They count voices, so an effect wired to the wrong clip would go unnoticed, and the gain the backend is asked for is checked only with the effects slider at zero.

Please extend the tests to show that each named effect and the arrow shot play their own clip on one source. They should also show that effects still sound while the music is paused or the match is not in play, and that both volumes reach voices already sounding and later ones. Cover a one-source pool and a scene with no sounds too. Existing checks must stay as strict.

The effects half of these tests works mostly by counting. The pool test ends by checking that `effects(1)` is playing and that `soundingVoices()` is back at its earlier value. That proves that a source was picked, but not what it plays. If `PlayNewRecord` were wired to the game-over clip, the count and the source would be the same and the test would still pass. Eleven small operations that differ only in the clip they name are an easy place for a copy and paste slip.

The difficulty is that a one-shot leaves no trace of its clip. `AudioSource::clip()` reports the main clip, not what went through `PlayOneShot`, and `NullAudioBackend` offers gain, pitch and position for a slot but no clip. I could ask for an accessor on the backend, but that changes production headers for the sake of a test. The null backend already ends a voice after its clip's length of frame time, so length can serve as the identity.

The fixture gives every effect field the same clip of 1.0 s. If I replace only the field under test with a clip of 0.1 s, the voice ends early only when the operation reads that field. Twelve frames of 1/60 s are 0.2 s, comfortably past 0.1 s and far short of 1.0 s. The margin also absorbs the rule that a voice first advances in the frame after it starts.

I also want the opposite direction, so the same test first sets the field to null and calls the operation, expecting only the music to sound. Take `PlayHitTarget` wired by mistake to `arrowHitTarget`. Today it adds one voice like any other effect and a count is satisfied. Under the new test, the null step already finds two voices instead of one. The later check also fails, because the 1.0 s clip is still sounding after twelve frames.

Ten of the operations have a single `ClipRef` field, so a parameterised suite with a pointer to the field and a pointer to the operation fits them, and a failure names the effect. `LevelCompleteSound` is the one whose field does not share its name. I pair it with `SuccessSound`, which is probably right because that is the field its name describes and no other operation is a match for it.

`PlayArrowShot` does not fit that table, since it draws from the `arrowShots` vector. It gets its own test with two entries that are both the 0.1 s clip. I deliberately do not assert which entry is chosen or how the choice is distributed. Whichever entry is picked, exactly one effect voice must join the music, and it must be gone after twelve frames.

The table of missing sounds has a case without effect sources, with one voice expected, and cases with three sources. A pool of one lies between them: the launch sound takes the only source and the click finds none idle, so the count is 2 with the music. The other useful extreme is a scene with no tracks, no effect sources and no launch clips. Nothing at all can sound there, so the expected count is 0, and the case shows that the individual gaps also combine safely.

The paused music test holds the track for 60 frames and checks that `music().time()` does not move. It says nothing about effects, although their independence is the reason they have sources of their own. Before `UnPause` I play a 0.1 s effect, check that it sounds and then ends within twelve frames, and compare the music position with `at` once more. That last comparison also rules out an effect setting the held track moving.

The match cases need a little more care. After the forty frames the music is silent, but I do not know from here whether `Complete` or `TogglePause` plays an effect of its own. I therefore do not assert that a particular source is free. I take the voice count, call `PlayUIButton`, and expect exactly one more. This relies on at least one of the three sources being idle by then, which is probably safe because it would take three overlapping effects to break it. It matters to the player because the pause and result panels have buttons that should click.

For volumes, the range scene test walks the backend's slots and sorts them into effects and music by whether the gain is zero. That only works at zero, so it cannot tell whether a partial volume arrives correctly. With effects at 0.25 and music at 0.75, the loop would count every voice as music. I move the walk into a helper that returns the gains of the sounding voices in ascending order, so any pair of volumes can be compared directly.

The new volume test starts one effect, sets music to 0.75 and effects to 0.25, and expects gains of 0.25 and 0.75. A second effect started afterwards must come in at 0.25 as well. Moving the effects volume to 0.5 must change both effects and leave 0.75 alone. These fractions are exact in single precision, so comparing whole vectors is sound, provided the controller starts one-shots at full scale, which the `PlayOneShot` default suggests.

The same test then waits for the next track and compares the gains again. The default tracks last 0.5 s and the effects 1.0 s, so both effects are still sounding when the track changes, and the music voice is a newly started one. That pins down that a new track starts at the chosen volume rather than at some default.

The range scene test must not lose anything when it uses the helper. It currently demands three voices at zero and one non-zero voice equal to `musicVolume`. With sorted gains I require a size of four, zero in the first three places and `musicVolume` in the last. I also require `musicVolume` to be above zero, because otherwise four silent voices would satisfy the new form while the old count of one music voice would reject them.

The only new include is `<vector>`, for the helper's return type, and sorting uses `<algorithm>`. Everything else comes from the fixture and the headers behind it. No production code needs to move, and should one of the new checks fail, it would point at a real wiring or volume fault in the controller, or at one of the assumptions I have marked as probable.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "match/state/game_manager.hpp"
 #include "sound_fixture.hpp"
@@ -12,6 +13,18 @@
 
 namespace soundtest {
 namespace {
+
+// The gains the backend was asked for, of the voices sounding now, lowest
+// first.
+std::vector<float> SoundingGains(pw::AudioSystem& audio) {
+    auto& backend = dynamic_cast<pw::NullAudioBackend&>(audio.backend());
+    std::vector<float> gains;
+    for (int slot = 0; slot < backend.slotCount(); ++slot) {
+        if (backend.IsSounding(slot)) gains.push_back(backend.gain(slot));
+    }
+    std::sort(gains.begin(), gains.end());
+    return gains;
+}
 
 // ---- Effects ------------------------------------------------------------------
 
@@ -36,6 +49,61 @@
     sound().PlayNewRecord();
     EXPECT_TRUE(effects(1).isPlaying());
     EXPECT_EQ(audio().soundingVoices(), sounding);
+}
+
+// Each named effect plays the clip of its own field. A one-shot does not tell
+// its clip, so the clip under test is given a length no other one has.
+struct NamedEffect {
+    const char* name;
+    pw::ClipRef SoundController::*clip;
+    void (SoundController::*play)();
+};
+void PrintTo(const NamedEffect& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NamedEffects : public SoundTest, public ::testing::WithParamInterface<NamedEffect> {};
+
+TEST_P(NamedEffects, PlayTheirOwnClipOnOneSource) {
+    const NamedEffect& c = GetParam();
+    Start();
+    // Without its clip the effect is silent, though all the others are there.
+    sound().*c.clip = nullptr;
+    (sound().*c.play)();
+    EXPECT_EQ(audio().soundingVoices(), 1);  // the music
+
+    sound().*c.clip = Clip("own", 0.1);
+    (sound().*c.play)();
+    EXPECT_TRUE(effects(0).isPlaying());
+    EXPECT_EQ(audio().soundingVoices(), 2);
+    Frames(12);  // the other clips last a second
+    EXPECT_FALSE(effects(0).isPlaying());
+}
+
+using SC = SoundController;
+INSTANTIATE_TEST_SUITE_P(
+    Sound, NamedEffects,
+    ::testing::Values(NamedEffect{"UIButton", &SC::UIButton, &SC::PlayUIButton},
+                      NamedEffect{"ArrowHitTarget", &SC::arrowHitTarget, &SC::PlayArrowHitTarget},
+                      NamedEffect{"ArrowHitPole", &SC::arrowHitPole, &SC::PlayArrowHitPole},
+                      NamedEffect{"ArrowHitGround", &SC::arrowHitGround, &SC::PlayArrowHitGround},
+                      NamedEffect{"HitTarget", &SC::hitTarget, &SC::PlayHitTarget},
+                      NamedEffect{"HitBullsEye", &SC::hitBullsEye, &SC::PlayHitBullsEye},
+                      NamedEffect{"BonusOpen", &SC::bonusOpen, &SC::PlayBonusOpen},
+                      NamedEffect{"NewRecord", &SC::newRecord, &SC::PlayNewRecord},
+                      NamedEffect{"LevelComplete", &SC::SuccessSound, &SC::LevelCompleteSound},
+                      NamedEffect{"GameOver", &SC::gameOver, &SC::PlayGameOver}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundTest, ArrowShotPlaysOneOfTheLaunchClips) {
+    Start();
+    const pw::ClipRef launch = Clip("launch", 0.1);
+    sound().arrowShots = {launch, launch};
+    sound().PlayArrowShot();
+    EXPECT_TRUE(effects(0).isPlaying());
+    EXPECT_EQ(audio().soundingVoices(), 2);  // the music and a single launch
+    Frames(12);
+    EXPECT_FALSE(effects(0).isPlaying());
 }
 
 // A scene that lacks clips or sources plays nothing of what is missing and
@@ -74,6 +142,8 @@
         MissingCase{"EmptyPlaylist", SceneSetup{{}, 3, false, true, true}, {}, 2},
         MissingCase{"NoLaunchSounds", SceneSetup{{0.5}, 3, false, true, false}, {}, 2},
         MissingCase{"NoEffectSources", SceneSetup{{0.5}, 0, false, true, true}, {}, 1},
+        MissingCase{"OneEffectSource", SceneSetup{{0.5}, 1, false, true, true}, {}, 2},
+        MissingCase{"NoSoundsAtAll", SceneSetup{{}, 0, false, true, false}, {}, 0},
         MissingCase{"NoMusicSource", SceneSetup{{0.5}, 3, false, true, true},
                     [](SoundController& s) {
                         s.musicSource->Stop();
@@ -151,6 +221,12 @@
         Frame();
     EXPECT_EQ(music().clip(), playing);
     EXPECT_FLOAT_EQ(music().time(), at);
+    // Effects have sources of their own: one plays to its end meanwhile.
+    sound().PlaySound(Clip("short", 0.1));
+    EXPECT_TRUE(effects(0).isPlaying());
+    Frames(12);
+    EXPECT_FALSE(effects(0).isPlaying());
+    EXPECT_FLOAT_EQ(music().time(), at);
     music().UnPause();
     Frame();
     EXPECT_EQ(music().clip(), playing);
@@ -158,7 +234,7 @@
 }
 
 // In a game scene a track that ends while the match is not in play is not
-// followed until play resumes.
+// followed until play resumes; effects sound all the same.
 struct NotInPlayCase {
     const char* name;
     bool playStartsAtOnce;
@@ -180,6 +256,9 @@
     Frames(40);  // the track ends meanwhile
     EXPECT_FALSE(music().isPlaying());
     EXPECT_EQ(music().clip(), first);
+    const int sounding = audio().soundingVoices();
+    sound().PlayUIButton();
+    EXPECT_EQ(audio().soundingVoices(), sounding + 1);
     if (!c.resumes) return;
 
     match.TogglePause();
@@ -209,6 +288,24 @@
     EXPECT_FLOAT_EQ(sound().soundVolumeSlider->value(), 0.4f);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(effects(i).volume(), 0.4f) << "source " << i;
+}
+
+// A volume reaches the voices already sounding and those started later, and
+// leaves the voices of the other volume alone.
+TEST_F(SoundTest, VolumesReachSoundingAndLaterVoices) {
+    Start();
+    sound().PlayUIButton();
+    sound().SetMusicVolume(0.75f);
+    sound().SetSoundVolume(0.25f);
+    EXPECT_EQ(SoundingGains(audio()), (std::vector<float>{0.25f, 0.75f}));
+    sound().PlayBonusOpen();
+    EXPECT_EQ(SoundingGains(audio()), (std::vector<float>{0.25f, 0.25f, 0.75f}));
+    sound().SetSoundVolume(0.5f);
+    EXPECT_EQ(SoundingGains(audio()), (std::vector<float>{0.5f, 0.5f, 0.75f}));
+
+    // The next track starts while both effects still sound.
+    NextTrackHeard();
+    EXPECT_EQ(SoundingGains(audio()), (std::vector<float>{0.5f, 0.5f, 0.75f}));
 }
 
 TEST_F(SoundTest, VolumeChangesWaitForTheNextSave) {
@@ -245,20 +342,12 @@
     EXPECT_FLOAT_EQ(IO::data->sound_volume, 0.0f);
     EXPECT_FLOAT_EQ(IO::data->music_volume, musicVolume);
     EXPECT_FLOAT_EQ(sound.musicSource->volume(), musicVolume);
-    pw::AudioSystem& audio = world.Service<pw::AudioSystem>();
-    auto& backend = dynamic_cast<pw::NullAudioBackend&>(audio.backend());
-    int effects = 0, music = 0;
-    for (int slot = 0; slot < backend.slotCount(); ++slot) {
-        if (!backend.IsSounding(slot)) continue;
-        if (backend.gain(slot) == 0.0f) {
-            ++effects;
-        } else {
-            ++music;
-            EXPECT_FLOAT_EQ(backend.gain(slot), musicVolume);
-        }
-    }
-    EXPECT_EQ(effects, 3);
-    EXPECT_EQ(music, 1);
+    EXPECT_GT(musicVolume, 0.0f);
+    const std::vector<float> gains = SoundingGains(world.Service<pw::AudioSystem>());
+    ASSERT_EQ(gains.size(), 4u);  // the three effects, then the music
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(gains[i], 0.0f) << "effect " << i;
+    EXPECT_FLOAT_EQ(gains[3], musicVolume);
 }
 
 }  // namespace
